A video or image file whose embedded artwork cannot be decoded gets no thumbnail. Generation stops with the decode error, although the file itself could still supply a frame or a still. Damaged artwork should not cost such an item its thumbnail. Generation should carry on with the file's own picture, as it does for an item without artwork, and the diagnostics should record that the artwork was rejected. If the file's own picture fails as well, that later failure is the one to report. Audio files and books, which have no other picture, should keep reporting the artwork's error.

The route is chosen by one flag today. `embedded->found` is set in `embeddedThumbnailSource` as `!out.art.empty()`, so it only says that some artwork bytes exist. It says nothing about whether those bytes are a picture. `generateThumbnailItem` nevertheless treats it as final: when it is true, no session is opened, and the branch that calls `DecodeAndPrepare(art)` returns `p.err` directly if decoding fails.

For an audio file or a book that result is right, because nothing else can be shown. For a video it is wasteful. The code just below the artwork branch can extract frames, and it would have run if the artwork had been absent. So a video with damaged artwork is worse off than a video with none, which is hard to defend.

Take a `video/mp4` item with a stored duration of 90000 ms and artwork that holds only the first few bytes of a JPEG. Under the present lines `found` is true, `openThumbnailSource` is skipped, `DecodeAndPrepare` gives an error and the run returns it. Under the new lines the same error leaves `needsSource` true, a session is opened, and `src` becomes the opened source. Its duration is already known, so the probe is skipped and `generate` runs with 90000. If it succeeds with a candidate at position 40 that has an image, the item ends up with a main picture and a preview at 40.

Now take an `audio/mpeg` item with the same broken artwork. Today it returns the decode error. It must continue to do so, because falling through to `openThumbnailSource` would replace that error with `ErrThumbnailsUnsupported`. That would tell the user that the type is unsupported, when in fact the artwork is damaged. I therefore test the MIME type before I decide to fall back, and return the decode status unchanged when the file has no picture of its own.

That test is the same one that `openThumbnailSource` makes: the type starts with `video/` or `image/`. If the two conditions drifted apart, a fallback could be started that the open step then refuses. I put the condition into one small function, `hasOwnPicture`, and use it in both places. `openThumbnailSource` keeps accepting and refusing exactly the same types.

The decode has to move ahead of the open step, since its outcome now decides whether a session is needed. An alternative is to open a session for every item and keep the decode where it is, but that would start playback sessions for items whose artwork is fine. Another is to decode inside `embeddedThumbnailSource` and leave `found` false on failure. That function holds `mu`, and its comment says that the bytes are copied out precisely so that decoding can run without the lock. Decoding in `generateThumbnailItem` before the open step avoids both drawbacks.

The fallback must not reuse the facts that came with the artwork. Between the two looks at the item the lock is free, so the item may have been replaced. The open block already assigns `src = *opened`, which brings a new token, URL, duration and fingerprint together. The later comparison with `src.Fingerprint` then concerns the content that the frames really came from. The token also matters for cleanup: the artwork route leaves it unset, so `closeSession` does nothing there, while after a fallback it holds the opened session's token and the guard closes that session. That guard stays where it is, above the lock.

Cancellation needs one extra look. `DecodeAndPrepare` takes no context, so a cancel that arrives while it works goes unnoticed. I check `ctx.Err()` after a failed decode and before falling back, so that a cancelled run does not open a session or record a rejected picture. I keep this check inside the failure branch. Items without artwork then go to `openThumbnailSource` exactly as they do now, including the `SourceOpenFailed` diagnostic if it fails.

If nothing were recorded, the fallback would hide the damaged artwork completely, because the run may well succeed. I record `EmbeddedArtworkRejected` with the stage `embedded_artwork` through `thumbnailFailureDiagnostic`, which already adds the error code and type. It is written only when the run goes on. When the artwork's error is returned, the caller has it in hand, and the diagnostics for audio files and books stay as they are.

When the fallback also fails, I return its own error and not the artwork's. If `thumbnailHooks` has no `generate`, for example, a video with broken artwork now ends with `ErrDependencyNotDetected`. That is more useful, because it names something that can be put right, and the artwork's error is still in the diagnostics. This is a change that callers can notice: they may now see any error of the source route for such an item, where they used to see the decode error.

With two routes able to run one after the other, I want one owner for what they produce. At present `mainPNG`, `previews` and the `wipeImages` guard are three separate locals, declared after the open step. I replace them with `thumbnailPictures`, whose destructor wipes both members and which is declared before the artwork is tried. Its `takePrepared` serves the artwork and the still alike, and on an error it leaves the members untouched, so a failed decode cannot leave anything behind for the fallback to trip over. Copying is deleted, since an accidental copy would be a second set of images to look after.

The video branch gets shorter for the same reason. `takeGenerated` moves the selected image out, keeps candidates from 1 to 99 that have an image, and wipes the images that it did not take. It still runs before `g.err` is examined, so images that come with a failed run are wiped too. The summary fields go into `candidateSummary` with the same keys and values, and the `CandidateSummary` event is still written ahead of the error check. This leaves the function mostly about which route runs, which is the part that changes.

The commit half barely changes. It reads the main picture and the previews from `pictures`, and the `previewFrames` count comes from there as well. For a fallback from a video that count can be above zero, whereas an item whose artwork is used still has no previews. Several comments do need correcting: the ones that say the file is opened only when no picture is found, the one on the unset token, and the one that says items with embedded art do not need the `generate` hook, which now holds only for artwork that can be used.

A test should pin down the routes separately. A video with undecodable artwork should call `generate` once, commit a record and leave the rejection in the diagnostics. The same item without a `generate` hook should return `ErrDependencyNotDetected`. An audio file with undecodable artwork should return the decode error and open no session. A video with sound artwork should commit without calling `generate` at all, which guards against the fallback running too eagerly. A context cancelled by the time the decode fails should give the context's error for a video, with no session opened.

@@ -1,5 +1,6 @@
-// Generating one item's thumbnail: embedded artwork, a still or four video
-// frames, read through a loopback playback session so no plain copy of a
+// Generating one item's thumbnail: embedded artwork, or a still or four
+// video frames when there is no artwork or it cannot be decoded. The file
+// is read through a loopback playback session so no plain copy of a
 // protected file is ever written; the frames are sealed into the cache and
 // the record is committed only while the source is still the one the
 // frames came from.
@@ -28,6 +29,64 @@
   for (auto& f : frames) base::Wipe(f.image);
 }
 
+// Whether a file of this type can give a picture without any embedded artwork: frames of a video
+// or the still itself. Audio files and books cannot.
+bool hasOwnPicture(std::string_view mime) {
+  return mime.starts_with("video/") || mime.starts_with("image/");
+}
+
+// The pictures of one run, whichever route they come by. The destructor wipes them, so no return
+// of the run leaves them behind.
+struct thumbnailPictures {
+  base::Bytes mainPNG;
+  std::vector<thumbnailFramePayload> previews;
+
+  thumbnailPictures() = default;
+  thumbnailPictures(const thumbnailPictures&) = delete;
+  thumbnailPictures& operator=(const thumbnailPictures&) = delete;
+  ~thumbnailPictures() {
+    base::Wipe(mainPNG);
+    wipePayloads(previews);
+  }
+
+  // Takes the PNG made from artwork or a still. On an error nothing is taken, so another route can
+  // still fill the pictures.
+  base::Status takePrepared(thumbnail::Prepared p) {
+    if (p.err) return p.err;
+    mainPNG = std::move(p.png);
+    return base::Ok();
+  }
+
+  // Takes the selected image and the preview frames of a video run, and wipes the images that it
+  // does not take.
+  void takeGenerated(thumbnail::Generation& gen) {
+    mainPNG = std::move(gen.Selected.Image);
+    for (thumbnail::Candidate& c : gen.Candidates) {
+      // Keeps 1 to 99 because 0 is the main picture's position in the payloads; candidates without
+      // an image are skipped.
+      if (c.PositionPercent >= 1 && c.PositionPercent <= 99 && !c.Image.empty()) {
+        previews.push_back({static_cast<std::uint8_t>(c.PositionPercent), std::move(c.Image)});
+      }
+    }
+    for (thumbnail::Candidate& c : gen.Candidates) base::Wipe(c.Image);
+  }
+};
+
+// The counts of a video run and its last provider failure, as the diagnostics show them.
+diagnostics::Fields candidateSummary(const std::string& id, const thumbnail::Generation& gen) {
+  return diagnostics::Fields{{"assetId", id},
+                             {"attempts", std::int64_t{gen.Attempts}},
+                             {"failures", std::int64_t{gen.Failures}},
+                             {"rejected", std::int64_t{gen.Rejected}},
+                             {"timeouts", std::int64_t{gen.Timeouts}},
+                             {"outputLimits", std::int64_t{gen.OutputLimits}},
+                             {"decodeFailures", std::int64_t{gen.DecodeFailures}},
+                             {"selectedPercent", std::int64_t{gen.Selected.PositionPercent}},
+                             {"lastProviderFailure", gen.LastFailure},
+                             {"lastProviderExitCode", std::int64_t{gen.LastExitCode}},
+                             {"lastProviderDiagnostic", gen.LastDiagnostic}};
+}
+
 }  // namespace
 
 // Fields in extra are written last and replace the standard ones of the same name, which lets a
@@ -44,7 +103,8 @@
 
 // Copies out the facts and any embedded picture under mu, so that decoding can run without the
 // lock. Finding no picture is not an error: found stays false and the caller opens the file
-// instead.
+// instead. When found is true there are bytes to try, but they may still prove undecodable, and
+// the caller then opens a video or image file after all.
 base::Result<thumbnailEmbedded> Service::embeddedThumbnailSource(const base::Context& ctx, const std::string& id) {
   base::MutexLock held(mu);
   if (!catalogue) return ErrProfileLocked;
@@ -53,8 +113,9 @@
     wipeThumbnailArt(r.asset);
     return r.err;
   }
-  // The source token is left unset on this route, which later makes closeThumbnailSource do
-  // nothing.
+  // The source token is left unset, which makes closeThumbnailSource do nothing for an item whose
+  // artwork is used. A caller that falls back to the file replaces this source as a whole with the
+  // opened one.
   thumbnailEmbedded out;
   out.source.AssetID = r.canonical;
   out.source.MIMEType = r.asset.Private.Facts.MIMEType;
@@ -82,7 +143,7 @@
   if (r.err) return r.err;
   const std::string& mime = r.asset.Private.Facts.MIMEType;
   // An audio file or book without embedded art ends here, as there is no picture to take from it.
-  if (!mime.starts_with("video/") && !mime.starts_with("image/")) return ErrThumbnailsUnsupported;
+  if (!hasOwnPicture(mime)) return ErrThumbnailsUnsupported;
   playback::SessionOptions o;
   o.IdleTimeout = std::chrono::seconds(240);
   o.AbsoluteTimeout = std::chrono::seconds(360);
@@ -153,9 +214,11 @@
   return static_cast<std::uint64_t>(st.st_size) == entry->Private.Size && mtime == entry->Private.ModifiedUnixNano;
 }
 
-// Takes embedded art if there is any, otherwise opens a session and extracts a still or video
-// frames, all without holding mu. It then locks, confirms that the source is unchanged, writes the
-// frames and replaces the record. The guards below clean up on each return.
+// Takes embedded art if there is any that can be decoded, otherwise opens a session and extracts a
+// still or video frames, all without holding mu. Only a video or image file has that second route:
+// for an audio file or a book, undecodable art ends the run with the decode error. It then locks,
+// confirms that the source is unchanged, writes the frames and replaces the record. The guards
+// below and the destructor of the pictures clean up on each return.
 base::Status Service::generateThumbnailItem(const base::Context& ctx, const std::string& id) {
   auto embedded = embeddedThumbnailSource(ctx, id);
   if (!embedded.ok()) return embedded.error();
@@ -167,7 +230,24 @@
   };
   base::Bytes art = std::move(embedded->art);
   guard wipeArtBytes{[&] { base::Wipe(art); }};
-  if (!embedded->found) {
+  thumbnailPictures pictures;
+  // The artwork is tried before any session is opened, since an item with usable artwork needs
+  // none.
+  bool needsSource = true;
+  if (embedded->found) {
+    base::Status decoded = pictures.takePrepared(thumbnail::DecodeAndPrepare(art));
+    if (!decoded.ok()) {
+      // Opening the file would only replace this error with the less exact
+      // ErrThumbnailsUnsupported.
+      if (!hasOwnPicture(src.MIMEType)) return decoded;
+      // Decoding takes no context, so a cancellation during it is noticed here.
+      if (base::Error e = ctx.Err()) return e;
+      // The run may still succeed, so this is the only trace of the damaged artwork.
+      thumbnailFailureDiagnostic("EmbeddedArtworkRejected", id, "embedded_artwork", decoded.error());
+    }
+    needsSource = !decoded.ok();
+  }
+  if (needsSource) {
     auto opened = openThumbnailSource(ctx, id);
     if (!opened.ok()) {
       thumbnailFailureDiagnostic("SourceOpenFailed", id, "source_open", opened.error());
@@ -179,24 +259,13 @@
   // released before this guard locks it again; declared later, it would wait on its own thread.
   guard closeSession{[&] { closeThumbnailSource(src.Token); }};
 
-  base::Bytes mainPNG;
-  std::vector<thumbnailFramePayload> previews;
-  guard wipeImages{[&] {
-    base::Wipe(mainPNG);
-    wipePayloads(previews);
-  }};
-  if (embedded->found) {
-    thumbnail::Prepared p = thumbnail::DecodeAndPrepare(art);
-    if (p.err) return p.err;
-    mainPNG = std::move(p.png);
-  } else if (src.MIMEType.starts_with("image/")) {
-    thumbnail::Prepared p = thumbnail::PrepareStill(ctx, src.URL);
-    if (p.err) return p.err;
-    mainPNG = std::move(p.png);
-  } else if (!src.MIMEType.starts_with("video/")) {
+  if (needsSource && src.MIMEType.starts_with("image/")) {
+    if (base::Status st = pictures.takePrepared(thumbnail::PrepareStill(ctx, src.URL)); !st.ok()) return st;
+  } else if (needsSource && !src.MIMEType.starts_with("video/")) {
     return ErrThumbnailsUnsupported;
-  } else {
-    // Tested for video only, so items with embedded art and stills do not need the generate hook.
+  } else if (needsSource) {
+    // Tested for video only, so stills and items with usable embedded art do not need the generate
+    // hook.
     if (!thumbnailHooks || !thumbnailHooks->generate) return thumbnail::ErrDependencyNotDetected;
     // A known duration skips the probe. A probed one is saved first, and a failure to save it,
     // such as a changed source, ends the run before any frames are extracted.
@@ -215,30 +284,10 @@
       src.DurationMS = *probed;
     }
     thumbnail::Extractor::Generated g = thumbnailHooks->generate(ctx, src.URL, src.DurationMS);
-    // Images are moved out before g.err is examined, so the guard above also wipes those that come
-    // with a failed run.
-    mainPNG = std::move(g.generation.Selected.Image);
-    for (thumbnail::Candidate& c : g.generation.Candidates) {
-      // Keeps 1 to 99 because 0 is the main picture's position in the payloads; candidates without
-      // an image are skipped.
-      if (c.PositionPercent >= 1 && c.PositionPercent <= 99 && !c.Image.empty()) {
-        previews.push_back({static_cast<std::uint8_t>(c.PositionPercent), std::move(c.Image)});
-      }
-    }
-    // Wipes the images that the filter above did not take.
-    for (thumbnail::Candidate& c : g.generation.Candidates) base::Wipe(c.Image);
-    const thumbnail::Generation& gen = g.generation;
-    diagnostics::Fields summary{{"assetId", id},
-                                {"attempts", std::int64_t{gen.Attempts}},
-                                {"failures", std::int64_t{gen.Failures}},
-                                {"rejected", std::int64_t{gen.Rejected}},
-                                {"timeouts", std::int64_t{gen.Timeouts}},
-                                {"outputLimits", std::int64_t{gen.OutputLimits}},
-                                {"decodeFailures", std::int64_t{gen.DecodeFailures}},
-                                {"selectedPercent", std::int64_t{gen.Selected.PositionPercent}},
-                                {"lastProviderFailure", gen.LastFailure},
-                                {"lastProviderExitCode", std::int64_t{gen.LastExitCode}},
-                                {"lastProviderDiagnostic", gen.LastDiagnostic}};
+    // Images are taken before g.err is examined, so those that come with a failed run are wiped
+    // together with the pictures.
+    pictures.takeGenerated(g.generation);
+    diagnostics::Fields summary = candidateSummary(id, g.generation);
     // Logged ahead of the error check, so a failed extraction leaves its counts behind as well.
     diagnostic("Thumbnail", "CandidateSummary", summary);
     if (g.err) {
@@ -266,10 +315,10 @@
   }
   std::vector<thumbnailFramePayload> payloads;
   guard wipeAll{[&] { wipePayloads(payloads); }};
-  // Copies go into the payloads, so these have a guard of their own besides the one for mainPNG
-  // and previews.
-  payloads.push_back({0, mainPNG});
-  for (const auto& p : previews) payloads.push_back({p.position, p.image});
+  // Copies go into the payloads, so these have a guard of their own besides the destructor of the
+  // pictures.
+  payloads.push_back({0, pictures.mainPNG});
+  for (const auto& p : pictures.previews) payloads.push_back({p.position, p.image});
   auto refs = writeThumbnailFramesLocked(again.canonical, payloads);
   if (!refs.ok()) {
     thumbnailFailureDiagnostic("CacheWriteFailed", id, "cache_write", refs.error());
@@ -301,7 +350,7 @@
               {"cacheVersion", std::string(kThumbnailCacheVersion)},
               {"width", std::int64_t{thumbnail::kCanvasWidth}},
               {"height", std::int64_t{thumbnail::kCanvasHeight}},
-              {"previewFrames", static_cast<std::int64_t>(previews.size())},
+              {"previewFrames", static_cast<std::int64_t>(pictures.previews.size())},
               {"cacheLocation", refs->front().Location}});
   return base::Ok();
 }
